The progress ring's drawing is only checked for one picture: a quarter of progress in a view 40 points square, in the dark style. A ring with a fixed radius, or one drawn with too thin a line, would still pass. We want the drawing tests to cover a quarter, a half and three quarters of progress, a larger view and the light style as well. They should also confirm that the pie fills clockwise and that the circle is stroked 2 points wide, so that a change to the ring's geometry is caught here.

The existing drawing test makes one ring, 40 by 40, with the dark style and a progress of 0.25f. It draws the ring into a recording CGContext and collects the DrawPath operations. It then expects two paths, a stroked circle and a filled pie, and compares their geometry with a radius computed from 40. Those checks are sound, but every expected number belongs to that one view and that one amount of progress.

This leaves room for wrong drawing code to pass. If the ring used a constant radius of 18 instead of deriving it from the view, the circle's box would still be 36 wide and start at x = 2. The stroke is also checked only by its mode. QVHudProgressView documents a circle stroked 2 points wide, yet a circle stroked with the context's starting width of 1 would satisfy the present assertions just as well.

The line width is missing because of how the recording works. A cgop::DrawPath holds a path and a mode, but not the width, which arrives earlier as a separate cgop::SetLineWidth operation. The present loop picks out only the DrawPath operations and drops everything else, so the width is gone before the assertions run. I need to read the operations in order and remember the width that applies when each path is drawn.

Graphics state can be saved and restored around a path, so remembering the last SetLineWidth is not enough. I keep a small stack of widths that starts at 1, the default in CGGState. SaveGState pushes a copy of the top and RestoreGState pops it, while SetLineWidth changes the top. CGContext ignores an unmatched restore, so the stack never pops its last entry. Replaying the operations into a second context and reading its gstate() would also work, but then the check would depend on replay as well, and three operation types are easy to follow directly.

The recording belongs in a helper, recordRing, because a second test needs it. It takes the context's size from ring.bounds() instead of a literal 40 by 40, and it keeps the inner block that ends the current graphics context before the operations are read. Its result keeps the member names path and mode, so the assertions in the existing test read as they did. That test gains one expectation, that paths[0].lineWidth is 2. The opening comment of the file says how drawing is checked, so it should mention line widths too.

For the new cases I prefer a table with the expected end point of the arc written out, as other tests here do with their Case structs. Computing the end point with sine and cosine would repeat the formula under test. At a quarter, a half and three quarters the end points fall on the axes, so they can be worked out by hand. These fractions are also exact as floats, which keeps the tolerance of 1e-9 reasonable.

Take a view 60 points square at 0.5f. The centre is (30, 30), the ring's radius is 60 / 2 - 2 = 28, and the pie's radius is 25. The circle's box therefore starts at x = 2 and is 56 wide, and the arc runs from (30, 5) to (30, 55). A ring with a constant radius of 18 would give a box 36 wide and fail. In the present test the same mistake goes unnoticed, since 36 is exactly what the 40-point view expects.

The half needs one more check, because a half turn in either direction ends at the bottom. An anticlockwise pie at 0.5f in the 60-point view would also end at (30, 55), but it would reach left to x = 5. I therefore check whether the pie's bounding box extends left of the centre: it must not at a quarter or a half, and it must at three quarters. I compare only the side and not an exact left edge, because a bounding box may include the curves' control points, and those depend on how the arc is divided.

I leave out a progress of 0 and of 1 in the drawing cases. The arc is then empty or a full turn, with its start and end at the same point, and how the path code represents either is something I would have to check before expecting a particular list of elements. The style is light in the new test, since the existing one already uses dark. Setting it explicitly also keeps the automatic style, which depends on the application's appearance, out of a test without the HudTest fixture.

Before indexing from the end of the pie's elements, the new test should assert that there are at least four: the start, one curve, the line to the centre and the line back to the top. Otherwise a missing arc could turn into an invalid index instead of a readable failure. Each case should also name its side and progress when an end point is wrong, because the loop would otherwise hide which row failed. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the HUD's building blocks one by one, without showing a HUD: the style, the progress ring,
  * the status images, the spinner's tint and the content view. The style links them, as it decides
- * which are drawn light and which dark. Drawing is checked through recorded paths and pixels
- * rather than stored pictures, so the expected numbers can be worked out from the sizes given in
- * each test.
+ * which are drawn light and which dark. Drawing is checked through recorded paths, the line widths
+ * they are drawn with, and pixels rather than stored pictures, so the expected numbers can be
+ * worked out from the sizes given in each test.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +17,38 @@
 namespace {
 
 using platform::NSAppearance;
+
+// A path the ring drew, with the line width in force at that moment.
+struct RingPath {
+  platform::CGPath path;
+  platform::CGPathDrawingMode mode;
+  platform::CGFloat lineWidth;
+};
+
+std::vector<RingPath> recordRing(QVHudProgressView& ring) {
+  auto context = platform::CGContext::recording(ring.bounds().size);
+  {
+    // The inner block ends the current context before the recording is read. The true marks the
+    // context as flipped, so y grows downwards in the recorded points.
+    platform::ScopedGraphicsContext current(platform::NSGraphicsContext::graphicsContextWithCGContext(context, true));
+    ring.draw(ring.bounds());
+  }
+  std::vector<RingPath> paths;
+  // One width for each saved state, the current one last; a context starts with a width of 1.
+  std::vector<platform::CGFloat> widths{1};
+  for (const auto& operation : context->operations()) {
+    if (std::holds_alternative<platform::cgop::SaveGState>(operation)) {
+      widths.push_back(widths.back());
+    } else if (std::holds_alternative<platform::cgop::RestoreGState>(operation)) {
+      if (widths.size() > 1) widths.pop_back();
+    } else if (auto* line = std::get_if<platform::cgop::SetLineWidth>(&operation)) {
+      widths.back() = line->width;
+    } else if (auto* drawn = std::get_if<platform::cgop::DrawPath>(&operation)) {
+      paths.push_back({drawn->path, drawn->mode, widths.back()});
+    }
+  }
+  return paths;
+}
 
 TEST(QVHudStyle, RawValues) {
   EXPECT_EQ(QVHudStyleFromRawValue(0), QVHudStyle::automatic);
@@ -68,19 +100,10 @@
 
 // The pie's points in the recording: the circle, then the arc, the centre and the top again.
 TEST(QVHudProgressView, StrokesTheRingAndFillsThePieFromTwelveOClock) {
-  auto context = platform::CGContext::recording({40, 40});
   QVHudProgressView ring(platform::CGRectMake(0, 0, 40, 40));
   ring.setStyle(QVHudStyle::dark);
   ring.setProgress(0.25f);
-  {
-    // The inner block ends the current context before the recording is read. The true marks the
-    // context as flipped, so y grows downwards in the points below.
-    platform::ScopedGraphicsContext current(platform::NSGraphicsContext::graphicsContextWithCGContext(context, true));
-    ring.draw(ring.bounds());
-  }
-  std::vector<platform::cgop::DrawPath> paths;
-  for (const auto& operation : context->operations())
-    if (auto* path = std::get_if<platform::cgop::DrawPath>(&operation)) paths.push_back(*path);
+  const auto paths = recordRing(ring);
   ASSERT_EQ(paths.size(), 2u);
   // In a view 40 wide the ring's radius is 18, so its box is 36 wide and starts at x = 2. The
   // pie's radius is 15: it starts at (20, 5), and a quarter turn takes it to (35, 20).
@@ -89,6 +112,7 @@
   auto circle = paths[0].path.boundingBox();
   EXPECT_NEAR(circle.size.width, 2 * radius, 1e-9);
   EXPECT_NEAR(circle.origin.x, 20 - radius, 1e-9);
+  EXPECT_EQ(paths[0].lineWidth, 2);
   EXPECT_EQ(paths[1].mode, platform::CGPathDrawingMode::fill);
   const auto& pie = paths[1].path.elements();
   ASSERT_FALSE(pie.empty());
@@ -103,6 +127,39 @@
   EXPECT_NEAR(arcEnd.y, 20, 1e-9);
   EXPECT_EQ(pie[pie.size() - 2].points[0], (platform::CGPoint{20, 20}));
   EXPECT_NEAR(pie.back().points[0].y, 20 - pieRadius, 1e-9);
+}
+
+TEST(QVHudProgressView, PieGrowsClockwiseAndFollowsTheSize) {
+  struct Case {
+    double side;
+    float progress;
+    platform::CGPoint arcEnd;
+    bool entersLeftHalf;
+  };
+  // The pie's radius is 15 in the view 40 wide and 25 in the one 60 wide. A half turn ends at the
+  // bottom in either direction, so the side the pie covers tells clockwise from anticlockwise.
+  for (const auto& [side, progress, arcEnd, entersLeftHalf] : std::vector<Case>{{40, 0.25f, {35, 20}, false},
+                                                                                {40, 0.5f, {20, 35}, false},
+                                                                                {40, 0.75f, {5, 20}, true},
+                                                                                {60, 0.5f, {30, 55}, false},
+                                                                                {60, 0.75f, {5, 30}, true}}) {
+    QVHudProgressView ring(platform::CGRectMake(0, 0, side, side));
+    ring.setStyle(QVHudStyle::light);
+    ring.setProgress(progress);
+    const auto paths = recordRing(ring);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].lineWidth, 2);
+    auto circle = paths[0].path.boundingBox();
+    EXPECT_NEAR(circle.origin.x, 2, 1e-9);
+    EXPECT_NEAR(circle.size.width, side - 4, 1e-9);
+    const auto& pie = paths[1].path.elements();
+    // At least the start, one curve, the line to the centre and the line back to the top.
+    ASSERT_GE(pie.size(), 4u);
+    auto end = pie[pie.size() - 3].points.back();
+    EXPECT_NEAR(end.x, arcEnd.x, 1e-9) << side << " " << progress;
+    EXPECT_NEAR(end.y, arcEnd.y, 1e-9) << side << " " << progress;
+    EXPECT_EQ(paths[1].path.boundingBox().origin.x < side / 2 - 1e-6, entersLeftHalf) << side << " " << progress;
+  }
 }
 
 TEST_F(HudTest, StatusImageByTagAndStyle) {
